The find window searches while the user types, so most searches follow another one. The tests barely cover that. No case has one hit follow another, and nothing checks that the red text goes away when a hit follows a miss. The zip code and account cases also check different things, and both look at the map's columns but not its rows. Please hold hits and misses to the same full expectations for form, selection and map, and cover hit after hit, hit after miss, and an account removed by a miss. The existing checks must stay.

The form under test searches again and again while its window is open, so what the user sees is nearly always the result of a search that came after another one. The present cases mostly look at a first search. The zip code case types " 27003 " into a new form and stops, and the account case does the same with "near 2700". Neither says anything about what an earlier search leaves behind.

The not-found case is the only one of these three that runs several searches in a row. It types blanks, then "27001", then "no such thing", then "still nothing". After "27001" it looks only at the refresh counter, which must be 1. The text has just been red because of the blanks, and nothing asks whether it is still red after the hit. A form that turned red once and stayed red would pass.

There is a second weakness in how a hit is described. The zip code case checks that Account() is null, that the zip code is in the selection, that the highlight has a box and that the box lies between columns 0 and 800. The account case checks the name, the size of SelectedAccounts and the column, but not that Zipcode() is null, nor that the one selected account is the one the form reports. Neither case looks at a row of the map, so a hit that is placed correctly from left to right but lies above or below the window would go unnoticed.

My answer is to state once, in the fixture, what a zip code hit, an account hit and a miss must each look like, and to let the cases call that. ExpectZipShown, ExpectAccountShown and ExpectNothingShown sit next to Type and Red, since they read the same members. Copying the longer list of checks into each case would also work, but a sequence of five searches would then be mostly repetition, and the lists would drift apart just as the two present ones have.

For a zip code I keep the existing checks and add the vertical ones. The fixture sets the map to 800 by 600, so the box must lie between 0 and 600 in rows as well. LatitudeToY counts downwards from the top, so the box's maximum latitude gives the upper row and its minimum latitude the lower one. Both the shape's box and the zoom use the stored Mercator latitude, so no conversion is needed.

For an account the column must be within one pixel of 400, as today, and the row within one pixel of 300 for the same reason. The account must also be the one entry in SelectedAccounts. I use ASSERT_EQ on the size before calling front(), because an empty vector would otherwise make the test itself misbehave instead of failing cleanly.

A fatal assertion inside a helper returns only from that helper, not from the test. That matters where a test goes on to use a pointer. In the sequence case I keep the first zip code and pass it to Contains later, but I never dereference it there, so a failed first search leads to further failed or meaningless checks and not to a crash. Since a helper's failure is reported at the helper's own line, SCOPED_TRACE adds the expected code or name, and the account case adds the typed text too.

The account case gains from being a small table. "STORE" starts at the beginning of "Store near 27003", "near 2700" lies in the middle, "NEAR 27003 " runs to the end with a blank to trim, and "store NEAR 27003" is the whole name in another case. The bare text "2700" is the most interesting entry: it is the beginning of zip codes but not a complete one, so it must fall through to the account. The class is documented as finding a zip code by its ID, or else an account by part of its name, and that is exactly this order.

Take the sequence "27003" followed by "store". Under the present cases these texts would at best appear in separate tests, each with its own new form, so a form that kept 27003 selected while adding the account would pass. In the new case the second search must report the account "Store near 27003", Zipcode() must be null, and SelectedZips() must no longer contain the zip code found first. A leftover selected zip code fails there.

The choice of texts in that sequence needs some care, because I do not want to assume more about the selection than I know. The fixture puts the "Store near 27003" account in 27009, so 27003 has no reason to remain selected even if a form chose to select an account's host. In the other direction, no account in the fixture is placed in 27003, so SelectedAccounts() must be empty after returning to it, whether or not a zip code brings its accounts along. I ask only that the stale member is gone, not for a rule about hosts.

The sequence also goes from one account to another and from one zip code to another, since replacing a member of the same kind can go wrong separately from switching kinds. For two accounts, the size of 1 in ExpectAccountShown catches a leftover. For two zip codes, I check that the first is no longer contained. The five searches each find something different from the one before, so I expect a refresh count of 5. That the form redraws on every such hit is an inference from the counts in the present cases, where a hit adds one each time, and it probably holds for a hit after a hit as well.

In the not-found case, the example with values is the text "27001" after the blanks. Today the test is satisfied with fRefreshes equal to 1. With the helper it also demands that Red() is false and that the zip code is fully shown. The later misses now have to leave Zipcode() and Account() null along with the empty selection. The case then goes on with "store" and "store nowhere", which takes the counter to 3 and then 4, because an account that was shown must be removed with a redraw just as a zip code is.

The timer case can say more at almost no cost. Its four keys make up "2700", yet today it checks only when and how often the search runs, not what it finds. Expecting the account there ties the typed path to the same result as the direct call to Search(). I put it after the elapsed-time check, so that the extra work cannot influence the measured time.

The main risk is that I demand something the form does not promise. The replacement of one hit by the next and the return to normal text colour are probably what Search() already does, because a miss is known to clear the selection and a first hit is known not to be red. I leave out anything I would have to guess, such as the redraw count when the same text is searched twice. The fixture's opening comment should mention the shared expectations, so that whoever adds a case uses them.

@@ -4,7 +4,9 @@
  * fills the selection. The geography is written and loaded once for the suite, while project,
  * selection and form are new for each test. Most tests set the text and call the search directly,
  * so they need no waiting; the last two go through key events and the form's timer. A counter in
- * the refresh callback shows how often the form asked for a redraw.
+ * the refresh callback shows how often the form asked for a redraw. The fixture states once what a
+ * zip code hit, an account hit and a miss look like, so that a search after another one is held to
+ * the same rules as the first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,53 @@
     fForm.Search();
   }
   bool Red() const { return fForm.edtFind()->palette().color(QPalette::Text) == QColor(Qt::red); }
+  void ExpectZipShown(const QString& code) const
+  {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_NE(fForm.Zipcode(), nullptr);
+    EXPECT_EQ(fForm.Zipcode()->ID(), code);
+    EXPECT_EQ(fForm.Account(), nullptr);
+    EXPECT_FALSE(Red());
+    EXPECT_TRUE(fSelection->SelectedZips().Contains(fForm.Zipcode()));
+    EXPECT_FALSE(fSelection->SelectedShape().Box().Empty());
+    // The map shows the zip code's box with its margin. Rows count downwards, so the northern edge
+    // has the smaller one.
+    const TGeoBox& box = fForm.Zipcode()->Shape()->Box();
+    const TMapZoom& zoom = fProject.MapZoom();
+    const int left = zoom.LongitudeToX(box.Minimum().Longitude());
+    const int right = zoom.LongitudeToX(box.Maximum().Longitude());
+    const int top = zoom.LatitudeToY(box.Maximum().Latitude());
+    const int bottom = zoom.LatitudeToY(box.Minimum().Latitude());
+    EXPECT_LT(left, right);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, 800);
+    EXPECT_LT(top, bottom);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, 600);
+  }
+  void ExpectAccountShown(const QString& name) const
+  {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(fForm.Account(), nullptr);
+    EXPECT_EQ(fForm.Account()->Name(), name);
+    EXPECT_EQ(fForm.Zipcode(), nullptr);
+    EXPECT_FALSE(Red());
+    ASSERT_EQ(fSelection->SelectedAccounts().size(), 1u);
+    EXPECT_EQ(fSelection->SelectedAccounts().front(), fForm.Account());
+    // The middle of the 800 x 600 pixel map: the account is centred, give or take a pixel of
+    // rounding.
+    const TMapZoom& zoom = fProject.MapZoom();
+    EXPECT_NEAR(zoom.LongitudeToX(fForm.Account()->Longitude()), 400, 1);
+    EXPECT_NEAR(zoom.LatitudeToY(fForm.Account()->Latitude()), 300, 1);
+  }
+  void ExpectNothingShown() const
+  {
+    EXPECT_TRUE(Red());
+    EXPECT_EQ(fForm.Zipcode(), nullptr);
+    EXPECT_EQ(fForm.Account(), nullptr);
+    EXPECT_TRUE(fSelection->SelectedZips().Empty());
+    EXPECT_TRUE(fSelection->SelectedAccounts().empty());
+  }
 
   static inline QTemporaryDir* sDir = nullptr;
   static inline TBaseGeography* sGrid = nullptr;
@@ -95,53 +144,67 @@
   // 27003 is both a zip code and part of the account name set in SetUp, so this input could match
   // either.
   Type(QStringLiteral(" 27003 "));
-  ASSERT_NE(fForm.Zipcode(), nullptr);
-  EXPECT_EQ(fForm.Zipcode()->ID(), "27003");
-  EXPECT_EQ(fForm.Account(), nullptr);
-  EXPECT_TRUE(fSelection->SelectedZips().Contains(fForm.Zipcode()));
-  EXPECT_FALSE(fSelection->SelectedShape().Box().Empty());
-  EXPECT_FALSE(Red());
+  ExpectZipShown(QStringLiteral("27003"));
   EXPECT_EQ(fRefreshes, 1);
-  // The map shows the zip code's box with its margin.
-  const TGeoBox& box = fForm.Zipcode()->Shape()->Box();
-  const TMapZoom& zoom = fProject.MapZoom();
-  EXPECT_LT(zoom.LongitudeToX(box.Minimum().Longitude()), zoom.LongitudeToX(box.Maximum().Longitude()));
-  EXPECT_GE(zoom.LongitudeToX(box.Minimum().Longitude()), 0);
-  EXPECT_LE(zoom.LongitudeToX(box.Maximum().Longitude()), 800);
 }
 
 TEST_F(TFindFormTest, AccountAnywhereInTheNameInAnyCase)
 {
-  // The text starts in the middle of "Store near 27003" and stops before its end, and it is no
-  // complete zip code.
-  Type(QStringLiteral("near 2700"));
-  ASSERT_NE(fForm.Account(), nullptr);
-  EXPECT_EQ(fForm.Account()->Name(), "Store near 27003");
-  ASSERT_EQ(fSelection->SelectedAccounts().size(), 1u);
-  const TMapZoom& zoom = fProject.MapZoom();
-  // 400 is the middle of the 800 pixel map: the account is centred, give or take a pixel of
-  // rounding.
-  EXPECT_NEAR(zoom.LongitudeToX(fForm.Account()->Longitude()), 400, 1);
-  EXPECT_FALSE(Red());
+  // The start, the middle, the end and the whole of "Store near 27003". "2700" alone begins zip
+  // codes but is no complete one, so it finds the account too.
+  for (const char* text : {"STORE", "near 2700", "NEAR 27003 ", "store NEAR 27003", "2700"}) {
+    SCOPED_TRACE(text);
+    Type(QString::fromLatin1(text));
+    ExpectAccountShown(QStringLiteral("Store near 27003"));
+  }
 }
 
 TEST_F(TFindFormTest, NothingFoundTurnsRedClearsAndRefreshesOnlyWhenSomethingWasShown)
 {
   // A blank text counts as not found, but nothing was shown yet, so there is nothing to redraw.
   Type(QStringLiteral("   "));
-  EXPECT_TRUE(Red());
+  ExpectNothingShown();
   EXPECT_EQ(fRefreshes, 0);
+  // The hit also takes back the red of the miss before it.
   Type(QStringLiteral("27001"));
+  ExpectZipShown(QStringLiteral("27001"));
   EXPECT_EQ(fRefreshes, 1);
   // The zip code found before is now removed from the map, which takes the second refresh; the
   // miss after this one has nothing left to remove.
   Type(QStringLiteral("no such thing"));
-  EXPECT_TRUE(Red());
+  ExpectNothingShown();
   EXPECT_EQ(fRefreshes, 2);
-  EXPECT_TRUE(fSelection->SelectedZips().Empty());
+  Type(QStringLiteral("still nothing"));
+  ExpectNothingShown();
+  EXPECT_EQ(fRefreshes, 2);
+  // A miss removes an account in the same way.
+  Type(QStringLiteral("store"));
+  ExpectAccountShown(QStringLiteral("Store near 27003"));
+  EXPECT_EQ(fRefreshes, 3);
+  Type(QStringLiteral("store nowhere"));
+  ExpectNothingShown();
+  EXPECT_EQ(fRefreshes, 4);
+}
+
+TEST_F(TFindFormTest, EachHitReplacesTheHitBefore)
+{
+  Type(QStringLiteral("27003"));
+  ExpectZipShown(QStringLiteral("27003"));
+  const TZipcode* first = fForm.Zipcode();
+  // Despite its name the store lies in 27009, so 27003 has no reason to stay selected.
+  Type(QStringLiteral("store"));
+  ExpectAccountShown(QStringLiteral("Store near 27003"));
+  EXPECT_FALSE(fSelection->SelectedZips().Contains(first));
+  Type(QStringLiteral("account a3"));
+  ExpectAccountShown(QStringLiteral("Account A3"));
+  // 27003 hosts no account, so any account still selected would be left over.
+  Type(QStringLiteral("27003"));
+  ExpectZipShown(QStringLiteral("27003"));
   EXPECT_TRUE(fSelection->SelectedAccounts().empty());
-  Type(QStringLiteral("still nothing"));
-  EXPECT_EQ(fRefreshes, 2);
+  Type(QStringLiteral("27001"));
+  ExpectZipShown(QStringLiteral("27001"));
+  EXPECT_FALSE(fSelection->SelectedZips().Contains(first));
+  EXPECT_EQ(fRefreshes, 5);
 }
 
 TEST_F(TFindFormTest, QuickKeystrokesSearchOnce500msAfterTheLast)
@@ -168,6 +231,8 @@
   EXPECT_EQ(fForm.SearchCount(), 1);
   // A coarse timer may fire up to 5 % early.
   EXPECT_GE(clock.elapsed() - last, 475);
+  // The four keys make "2700", which is part of the account's name but no zip code.
+  ExpectAccountShown(QStringLiteral("Store near 27003"));
   // Waits longer than one whole interval to show that the timer does not fire a second time.
   QTest::qWait(600);
   EXPECT_EQ(fForm.SearchCount(), 1);
